When the project's folder has been renamed, moved or deleted while the program is running, the file dialogs are still told to start in that missing folder. They should start in the closest folder above it that still exists, because the renamed folder is most likely there. If only the root of the drive is left, they should fall back to the remembered folder, then to the home directory.

StartFolder returns the absolute folder of ProjectFilePath() whenever a project file is set, and it does not check that the folder is there. The remembered folder gets that check in the lines just below and gives way to QDir::homePath() when it is gone. So the preferred choice is the unreliable one: if the folder disappears after the file is opened, the dialog receives a path to nothing, and where it ends up is left to Qt. This matters most when saving to the old place has just failed and the user turns to a dialog to pick another one.

The smallest remedy would be the same isDir() test, with a fall through to the remembered folder. That helps little, because the remembered folder is probably the same missing one in the usual case, so the user would land in the home directory. Climbing to the nearest existing parent keeps the user close to the files, and a renamed folder is visible from there. I put the climb into a helper, NearestExistingFolder, so that StartFolder still reads as a list of preferences.

The root needs care. With a project at /home/u/plans/2024/plan.veltrano and 2024 renamed, StartFolder gives /home/u/plans/2024 today and will give /home/u/plans. With /gone/plan.veltrano and no /gone, it gives /gone today. The climb reaches the root, which is no useful hint, so the helper returns an empty string and the remembered folder or the home directory is used. A project that really lies in the root still starts there, since the folder itself is tested before any climbing. Stopping at the root also ends the loop when a whole drive is missing.

An existing project folder is returned as before, and the rule for a deleted remembered folder stays as it is. A test should set the current file inside a temporary directory, remove the innermost folder and check that the dialog starts in its parent. A second one should use a path whose first folder does not exist and expect the remembered folder or the home directory.

@@ -64,6 +64,17 @@
     return 0;
 }
 
+// The folder itself while it exists, else the nearest one above it that does. A root reached by
+// climbing says nothing of where the files were, so the result is then empty.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) return QString();
+    }
+    return folder;
+}
+
 // The name a dialog suggests: the project file's, else a word of its own.
 QString SuggestedBaseName(const QString& otherwise)
 {
@@ -86,9 +97,13 @@
 
 QString StartFolder()
 {
-    // The project's folder is taken without a check, the remembered one only if it is still a
-    // directory; a deleted folder falls back to the home directory.
-    if (!ProjectFilePath().isEmpty()) return QFileInfo(ProjectFilePath()).absolutePath();
+    // The project's folder may have been renamed or deleted since; the nearest one above it is
+    // then the best place to look. The remembered folder is taken only if it is still a
+    // directory; a deleted one falls back to the home directory.
+    if (!ProjectFilePath().isEmpty()) {
+        const QString folder = NearestExistingFolder(QFileInfo(ProjectFilePath()).absolutePath());
+        if (!folder.isEmpty()) return folder;
+    }
     const QString remembered = SessionSettings::LastFolder();
     return remembered.isEmpty() || !QFileInfo(remembered).isDir() ? QDir::homePath() : remembered;
 }
